The developer tree entry of a student lists the course requests and the area of the uncertain lessons, and that area stays empty until something has built it. It does not show which lessons are sure for the student and which hang on a request, nor how many hours the student brings to the class block. Anyone checking a block rule has to work that out by hand. Show both groups of lessons with their counts, and the weekly and yearly block counts with their current largest values. The yearly count should carry a name, as the weekly one does. Looking must not build anything, and solver results must stay the same.

At its top level, Describe offers two child keys of its own, "seminarpredmety" and "plochaseminare". The first lists the request helpers under a caption with their number. The second shows m_pSeminarPlocha, but only if that area already exists, because a dump deliberately does not create it. So for a student whose area has not been asked for yet, the second entry has the caption "PlochaSeminare " and no children, and none of Describe's own entries tells certain lessons from choice-dependent ones.

That split is the fact everything else here rests on. GetSeminarPlocha walks m_Hodiny and keeps the lessons for which IsLessonCertain is false, and GetSeminarPlochaForPredmety does the same walk with an extra test on the subject. The answer is therefore at hand, but it is only used to make areas and their aggregates. When a block rule behaves unexpectedly, the first question is on which side a lesson fell, and the tree does not answer it directly.

The second gap is the block counts. BuildNodes feeds m_pSeminarMaxInBlok and, for a class with a year level, m_pSeminarMaxInBlokY. At the end it registers only the weekly sum, as "SeminarMaxInBlok". The yearly sum stays unnamed, and the named-source walk of CSInteger looks through unnamed nodes, so developer texts built on that walk pass over it. I register it as "SeminarMaxInBlokY" under the same bYear condition that feeds it, so a class without a year level does not get a named node that counts nothing.

For the lessons I want one definition of the split instead of a third copy of the loop. A local function, ZiakLessons, takes the helper and a flag and returns the matching lessons in list order. Both area functions use it with false, and Describe uses it with both values. If the copies drifted apart, the tree would explain a different split from the one that the areas use, which is worse than showing nothing. It is a free function in the unnamed namespace because it needs only public members, so the class declaration stays as it is.

The obvious alternative is to let "plochaseminare" call GetSeminarPlocha. I reject it because the area is fixed by the first call: a dump taken too early would freeze the area before every request helper had added its lessons. Reading m_Hodiny has no such effect. It also makes the two entries complementary: if the live list of uncertain lessons holds more than the area shows, a lesson arrived after the area was made.

Take a student with five lessons in m_Hodiny, two from the student's groups and three from a request, before any area exists. Today the tree offers the two keys, and "plochaseminare" has no children. With the new keys, "hodinyiste" gives the caption "HodinyIste: 2" with those two lessons, and "hodinyseminare" gives "HodinySeminare: 3" with the other three. "plochaseminare" still answers with no children, and m_pSeminarPlocha is still null afterwards.

For the block, take a student whose uncertain lessons have 4 positions inside the block and 2 periods on unplaced cards in the only busy week. The weekly sum then holds 6 for that week. Under the "seminarmaxinblok" key the caption becomes "SeminarMaxInBlok W=6", with the sum as a child that can be opened. If the class has a year level, a Y part and the yearly node follow. The figure is GetMaxValue at the moment of the dump, so it follows the current placement and is not a fixed limit.

A count without sources needs care. If BuildNodes has not run, or stopped before the block part, both sums exist but have nothing in m_Positive. Printing a zero there would look like a real result, so such a sum gives neither a child nor a caption part, and the entry reads just "SeminarMaxInBlok". The sums may also have been left without a partition pool. I therefore read the maximum only when IsBound is true, and otherwise show the node without a figure.

Describe now calls IsLessonCertain itself, which it did not do before. The areas already put the same question to the same lessons, and the model build creates a CZiakHelper only when the student's class has a helper, so the class pointer that it relies on is there in a normal build. The question is a lookup, so I expect it to leave no trace in the model. It costs one pass over the student's lessons, and only when one of the two lesson keys is opened.

The results for the rest of the program should not move. ZiakLessons keeps the order of m_Hodiny, so both area functions pass the same lessons in the same order to FindOrCreatePlocha as now. That matters because the course group and student relation constraints ask for the area by subject. I keep a local list variable in both functions and pass that on, as they do today.

What someone using the tree does notice is three further keys after the two existing ones, plus the new name on the yearly node. I append the keys at the end, so the present ones keep their positions and their captions. The name should matter only to developer texts, but it is worth checking that nothing enumerates a helper's named objects and expects exactly one for a student.

A test should build a student with one group lesson and one request, and ask Describe for each new key before any area exists. It should check the two captions and their children, and then that m_pSeminarPlocha is still null. A second case should run the node phase with a block, and compare the W figure with m_pSeminarMaxInBlok->GetMaxValue(). A third should use a class without a block and expect the bare caption and no children. Checking that the lessons under both lesson keys together make up m_Hodiny would pin the split itself.

@@ -4,7 +4,8 @@
  * lesson list and creates one helper per request, and these add their seminar lessons to the same
  * list. BuildNodes then takes the area of the uncertain lessons and feeds its hour counts to the
  * class's students division. CreateAggregate answers such area requests, using IsLessonCertain to
- * decide whether a lesson counts directly or through the options.
+ * decide whether a lesson counts directly or through the options. Describe shows the same split
+ * and the block counts in the developer tree, without building anything for it.
  */
 #include "engine/model/CZiakHelper.h"
 
@@ -43,6 +44,33 @@
     return CreateSumNode(pPool, nSTyp, sources, pOwner);
 }
 
+/// The student's certain lessons (bCertain) or the choice-dependent ones, in list order. The
+/// areas and the developer tree both take the split from here.
+CFastObList ZiakLessons(CZiakHelper& ziak, bool bCertain) {
+    CFastObList lessons;
+    for (CObject* p : ziak.m_Hodiny)
+        if (ziak.IsLessonCertain(static_cast<CHodina*>(p)) == bCertain) lessons.Add(p);
+    return lessons;
+}
+
+/// Developer tree: the lessons under a caption with their number.
+void DescribeZiakLessons(SDumpLinks& request, const std::string& sCaption, const CFastObList& lessons) {
+    request.m_strCaption = sCaption + ": " + std::to_string(lessons.GetCount());
+    request.m_childObjects.Append(lessons);
+}
+
+/// Developer tree: adds a block count to the shown objects and returns its part of the caption,
+/// the level with the largest value the count holds now.
+std::string DescribeZiakBlockCount(SDumpLinks& request, const char* szLevel, CSIntegerSum* pCount) {
+    // BuildNodes feeds the counts only where the class has a block (the year count only with a
+    // year level). A count without sources is left out, since its 0 would look like a result.
+    if (pCount->m_Positive.IsEmpty()) return {};
+    request.m_childObjects.Add(pCount);
+    // Without a pool the node has no values to read.
+    if (!pCount->IsBound()) return {};
+    return std::string(" ") + szLevel + "=" + std::to_string(pCount->GetMaxValue());
+}
+
 }  // namespace
 
 // m_pZiaciDelenie is initialised from m_pTrieda, so the header has to keep m_pTrieda declared
@@ -127,25 +155,23 @@
         if (CSInteger* pUnplaced = pSeminar->GetAggregate(PAK_ROK_MAXNEUMIESTNENYCH)) m_pSeminarMaxInBlokY->AddSource(pUnplaced);
     }
     AddNamedObject("SeminarMaxInBlok", m_pSeminarMaxInBlok);
+    // Named only where it is fed, so that no named node counts nothing.
+    if (bYear) AddNamedObject("SeminarMaxInBlokY", m_pSeminarMaxInBlokY);
 }
 
 CPlocha* CZiakHelper::GetSeminarPlocha() {
     // The area is fixed by the first call: a lesson added to m_Hodiny afterwards would not enter
     // it, so all request helpers must exist by then.
     if (m_pSeminarPlocha) return m_pSeminarPlocha;
-    CFastObList lessons;
-    for (CObject* p : m_Hodiny)
-        if (!IsLessonCertain(static_cast<CHodina*>(p))) lessons.Add(p);
+    CFastObList lessons = ZiakLessons(*this, false);
     m_pSeminarPlocha = FindOrCreatePlocha(lessons);
     return m_pSeminarPlocha;
 }
 
 CPlocha* CZiakHelper::GetSeminarPlochaForPredmety(const CFastObList& predmety) {
     CFastObList lessons;
-    for (CObject* p : m_Hodiny) {
-        auto* pHodina = static_cast<CHodina*>(p);
-        if (!IsLessonCertain(pHodina) && predmety.Contains(pHodina->m_pPredmet)) lessons.Add(p);
-    }
+    for (CObject* p : ZiakLessons(*this, false))
+        if (predmety.Contains(static_cast<CHodina*>(p)->m_pPredmet)) lessons.Add(p);
     return FindOrCreatePlocha(lessons);
 }
 
@@ -164,6 +190,9 @@
     if (request.m_strKey.empty()) {
         request.m_childKeys.push_back("seminarpredmety");
         request.m_childKeys.push_back("plochaseminare");
+        request.m_childKeys.push_back("hodinyiste");
+        request.m_childKeys.push_back("hodinyseminare");
+        request.m_childKeys.push_back("seminarmaxinblok");
     } else if (request.m_strKey == "seminarpredmety") {
         request.m_strCaption = "SeminarPredmety: " + std::to_string(m_SeminarPredmety.GetCount());
         request.m_childObjects.Append(m_SeminarPredmety);
@@ -171,6 +200,17 @@
         request.m_strCaption = "PlochaSeminare ";
         // Shown only if already built; a dump does not create the area.
         if (m_pSeminarPlocha) request.m_childObjects.Add(m_pSeminarPlocha);
+    } else if (request.m_strKey == "hodinyiste") {
+        DescribeZiakLessons(request, "HodinyIste", ZiakLessons(*this, true));
+    } else if (request.m_strKey == "hodinyseminare") {
+        // Read from the lesson list and not from the area, so it is there before the area is
+        // built. A lesson shown here but missing in a built area was added too late.
+        DescribeZiakLessons(request, "HodinySeminare", ZiakLessons(*this, false));
+    } else if (request.m_strKey == "seminarmaxinblok") {
+        // Two statements, so that the week count is always the first child.
+        const std::string sWeek = DescribeZiakBlockCount(request, "W", m_pSeminarMaxInBlok);
+        const std::string sYear = DescribeZiakBlockCount(request, "Y", m_pSeminarMaxInBlokY);
+        request.m_strCaption = "SeminarMaxInBlok" + sWeek + sYear;
     }
 }
 
